The sensor tests say too little about what reports contain. A shortened, lengthened or renumbered report is checked only through a short text, so wrong bytes inside it would pass. The reported error object is not compared with the profile's. The echo is tested at one position, and nothing tests that the carrier turns from report to report. Please pin these contents down, so that client tests can rely on the simulated sensor. The report layout should also be readable by name instead of through bare offsets. Keep the existing checks as strict as they are.

These tests stand in for a client of the simulated sensor, so what they leave unchecked is what a client test could be misled by. Much of the checking goes through `text()`, which reduces a report to a short string. That works well for order and numbering, but it discards nearly all of the data.

The clearest case is a report with another ID: `text()` returns "id " and the number, and does not look at the bytes. A report with ID 118 and fewer than 792 bytes shows only its size, so one of 791 bytes becomes "791 bytes" whether it holds the start of a real scan or zeros. An error becomes "error", whichever object arrived.

The profile's documentation promises more than that. A changed length means that the report is cut short or filled up with 0xFF, and a changed ID puts its lowest byte at the start of the data. I can therefore state the expected bytes exactly, provided that I have a healthy report to compare with. The scan test already compares the data of two runs and expects them to be equal, so a healthy first report is a valid reference for an overridden first report.

For that comparison I want the reports themselves, not their texts. At present `sent()` runs the loop and turns `arrived` into strings, and the scan test calls it for its side effect and then copies `arrived`. I split it: `reports()` runs a new sensor and returns the `Arrived` values, and `sent()` converts them to texts. The callers of `sent()` get the same strings as before, and `arrived` is still filled.

I considered making `text()` more detailed, with a checksum or the first bytes. That would change every expected string and still give a poor message when a byte is wrong. Comparing vectors of bytes is stricter and leaves the compact strings for the sequence checks, where they read well.

The override test takes one healthy report and then overrides the first report of a new sensor. For the lengths 1, one less than the whole, the whole and eight more than the whole, it resizes a copy of the healthy bytes with 0xFF as the filler and expects exactly that. I derive the lengths from the healthy report so that the test does not assume more about its size than it has to.

For the ID I use 119 and 375. The second is 0x177, so its lowest byte is 0x77, which is 119. Both must therefore give data that begins with 119 and otherwise equals the healthy bytes, while the callback's ID is 119 in one case and 375 in the other. With today's `text()`, 375 would give "id 375" even if the leading byte were still 118.

I do not compare the bytes of a report that follows dropped ones with those of the healthy sequence. The documentation says that noise differs between reports and is the same in every run, but not whether a dropped report uses up its share of noise. Expecting either would pin down something that is not promised.

The error check belongs in the loop over the damaged profiles. After the texts and images are compared, each arrival with an error must carry `reported` itself. A simulator that built a fresh error with another code would show the same "error" text today and pass. Comparing the shared pointers also covers the domain, the code and the description.

The scan test averages the strength of samples 14 to 25 and of those at the ends, for the profile's default echo. An implementation that ignored the configured center would still pass. With a center of 8, such an implementation would put the strongest sample near 19.5, and a check that allows three samples would reject it. I use the centers 8, 19.5 and 39, which leave that margin inside the 48 samples.

The tolerance follows from the documented shape. With the default width of 6, the pulse falls to about 0.88 of its amplitude at three samples from the center, so it loses about 2800 of 24000 counts. Noise of at most 700 counts in each of I and Q can shift a strength by about 990 counts, so it cannot make a sample more than three away the strongest. For the same reason the peak strength lies within twice the noise of the amplitude.

The carrier needs a separate test without noise, since noise also makes I and Q differ between reports. That is why the present check, which only expects the first I sample to differ between two reports, does not show a turn. With a turn of 0.25 cycles, the strongest sample moves by about 1.41 times its strength, so a move of more than the amplitude is a safe demand. The strength of each sample must stay the same apart from the conversion to whole counts, for which I allow three counts.

The offsets 4, 12, 16, 208 and 788 are bare numbers in the present checks, and the new tests would repeat several of them. I name them once beside the other constants and give `Arrived` the accessors `frame()`, `timestamp()`, `temperature()`, `strength()` and `peak()`. The present expectations keep their values: temperatures of 30, 30.5 and 31, and timestamps of 0 − 25 in 32 bits, then 0, then 25.

Two small additions make the scan test itself firmer. It compares two named results and asserts that both hold three reports, so a short second run fails cleanly instead of indexing past the end. It also expects each report's data to begin with its ID, as the HID interface requires. All the new checks rest on documented behaviour and use the run loop in the way the existing ones do, so the simulator itself needs no change.

@@ -36,6 +36,16 @@
 // Upper bound for a run of the loop, so that missing reports end the run with a timeout rather
 // than hang the test.
 constexpr double kGenerous = 60;  // seconds
+// Where an image report keeps its fields: byte offsets from the report ID, which is byte 0. Each
+// value is four bytes long, little-endian.
+constexpr std::int64_t kImageReportId = 118;
+constexpr std::size_t kImageReportSize = 792;
+constexpr std::size_t kFrameIdAt = 4;
+constexpr std::size_t kTimestampAt = 12;
+constexpr std::size_t kInPhaseAt = 16;
+constexpr std::size_t kQuadratureAt = 208;
+constexpr std::size_t kTemperatureAt = 788;
+constexpr std::size_t kSamples = 48;  // of I, and as many of Q
 using DeviceRef = std::shared_ptr<WLIOHIDDeviceInterface>;
 
 // A report as it arrived.
@@ -58,18 +68,33 @@
     std::int32_t sample(std::size_t offset, std::size_t k) const {
         return static_cast<std::int32_t>(word(offset + 4 * k));
     }
+    std::uint32_t frame() const { return word(kFrameIdAt); }
+    std::uint32_t timestamp() const { return word(kTimestampAt); }  // milliseconds
+    float temperature() const { return std::bit_cast<float>(word(kTemperatureAt)); }
+    // The strength that I and Q share at the k-th sample, whatever the phase of the carrier.
+    double strength(std::size_t k) const {
+        return std::hypot(sample(kInPhaseAt, k), sample(kQuadratureAt, k));
+    }
+    // Which sample is the strongest, counted from 0.
+    std::size_t peak() const {
+        std::size_t strongest = 0;
+        for (std::size_t k = 1; k < kSamples; ++k) {
+            strongest = strength(k) > strength(strongest) ? k : strongest;
+        }
+        return strongest;
+    }
     // "frame 3", "id 119", "791 bytes", "error": what it is.
     std::string text() const {
         if (error != nullptr) {
             return "error";
         }
-        // Any other ID is shown by its number alone. With ID 118, reports shorter than 792 bytes
-        // are shown by their size and the rest by the word at offset 4.
-        if (id != 118) {
+        // Any other ID is shown by its number alone. Image reports that are too short are shown by
+        // their size and the rest by their frame ID.
+        if (id != kImageReportId) {
             return "id " + std::to_string(id);
         }
-        return data.size() < 792 ? std::to_string(data.size()) + " bytes"
-                                 : "frame " + std::to_string(word(4));
+        return data.size() < kImageReportSize ? std::to_string(data.size()) + " bytes"
+                                              : "frame " + std::to_string(frame());
     }
 };
 
@@ -133,14 +158,18 @@
             }
         });
     }
-    // What a sensor sends, up to so many reports or until it is unplugged.
-    std::vector<std::string> sent(std::size_t count) {
+    // What a new sensor sends, up to so many reports or until it is unplugged.
+    std::vector<Arrived> reports(std::size_t count) {
         // Held until the return, so the device lives through the whole run and is dropped after
         // it.
         const DeviceRef sensor = streaming(count);
         runLoop->run(kMode, kGenerous);
+        return arrived;
+    }
+    // The same, each report as its text.
+    std::vector<std::string> sent(std::size_t count) {
         std::vector<std::string> texts;
-        for (const Arrived& report : arrived) {
+        for (const Arrived& report : reports(count)) {
             texts.push_back(report.text());
         }
         return texts;
@@ -247,7 +276,7 @@
     EXPECT_EQ(runLoop->run(kMode, kGenerous), RunLoopOutcome::Stopped);
     // Reports were numbered on while it was unscheduled, so the first after rescheduling is past
     // 2.
-    EXPECT_GT(arrived[0].word(4), 2U);
+    EXPECT_GT(arrived[0].frame(), 2U);
 
     EXPECT_TRUE(sensor->close(nullptr));
     // A second close fails.
@@ -329,6 +358,12 @@
         images.clear();
         EXPECT_EQ(sent(3), expected);
         EXPECT_EQ(images, expectedImages);
+        // An error arrives as the very object that the profile holds.
+        for (const Arrived& report : arrived) {
+            if (report.error != nullptr) {
+                EXPECT_EQ(report.error, reported);
+            }
+        }
     }
     // Silent for ever: scheduled, and nothing comes.
     for (const auto& silence : std::vector<std::function<void(HidDeviceProfile&)>>{
@@ -349,22 +384,23 @@
     profile.firstTimestamp = std::numeric_limits<std::uint32_t>::max() - 24;
     profile.startTemperature = 30;
     profile.temperaturePerReport = 0.5;
-    sent(3);
-    const std::vector<Arrived> first = arrived;
-    sent(3);
+    const std::vector<Arrived> first = reports(3);
+    const std::vector<Arrived> again = reports(3);
     ASSERT_EQ(first.size(), 3U);
+    ASSERT_EQ(again.size(), 3U);
     for (std::size_t at = 0; at < first.size(); ++at) {
-        EXPECT_EQ(first[at].data, arrived[at].data);  // the same in every run
-        // Temperature at offset 788 as a float: 30, 30.5 and 31.
-        EXPECT_EQ(std::bit_cast<float>(first[at].word(788)), 30 + 0.5F * static_cast<float>(at));
+        EXPECT_EQ(first[at].data, again[at].data);  // the same in every run
+        EXPECT_EQ(first[at].data.at(0), static_cast<std::byte>(kImageReportId));
+        // 30, 30.5 and 31.
+        EXPECT_EQ(first[at].temperature(), 30 + 0.5F * static_cast<float>(at));
         // 25 per report at 40 reports a second, which is 1000 / 40. In 32 bits, 0 − 25 wraps to
         // the first timestamp, followed by 0 and 25.
-        EXPECT_EQ(first[at].word(12), 25 * static_cast<std::uint32_t>(at) - 25);
+        EXPECT_EQ(first[at].timestamp(), 25 * static_cast<std::uint32_t>(at) - 25);
         // An echo in the middle, and next to nothing at the ends; I and Q share its strength.
         double middle = 0;
         double ends = 0;
-        for (std::size_t k = 0; k < 48; ++k) {
-            const double strength = std::hypot(first[at].sample(16, k), first[at].sample(208, k));
+        for (std::size_t k = 0; k < kSamples; ++k) {
+            const double strength = first[at].strength(k);
             // Averages over the 12 middle samples and over the 9 at the ends, k 0–1 and 41–47.
             middle += k >= 14 && k < 26 ? strength / 12 : 0;
             ends += k < 2 || k > 40 ? strength / 9 : 0;
@@ -372,10 +408,71 @@
         EXPECT_GT(middle, 0.7 * profile.scan.amplitude);
         EXPECT_LT(ends, 0.1 * profile.scan.amplitude);
     }
-    EXPECT_NE(first[0].sample(16, 0), first[1].sample(16, 0));  // noise
+    EXPECT_NE(first[0].sample(kInPhaseAt, 0), first[1].sample(kInPhaseAt, 0));  // noise
     // An amplitude far beyond any 32-bit sample, with zero width, still yields a frame.
     profile.scan = {.amplitude = 1e300, .width = 0};
     EXPECT_THAT(sent(1), ElementsAre("frame 1"));  // saturated
+}
+
+TEST_F(HidSensor, PutsTheEchoAtItsCenter) {
+    for (const double center : {8.0, 19.5, 39.0}) {
+        SCOPED_TRACE(center);
+        profile.scan.center = center;
+        const std::vector<Arrived> scans = reports(3);
+        ASSERT_EQ(scans.size(), 3U);
+        for (const Arrived& scan : scans) {
+            // Farther than three samples away the pulse has lost more than noise can make up for.
+            EXPECT_NEAR(static_cast<double>(scan.peak()), center, 3);
+            EXPECT_NEAR(scan.strength(scan.peak()), profile.scan.amplitude,
+                        2 * profile.scan.noise);
+        }
+    }
+}
+
+// From report to report I and Q change, but not the strength that they share.
+TEST_F(HidSensor, TurnsTheCarrierOfItsEcho) {
+    profile.scan.noise = 0;
+    profile.scan.turn = 0.25;
+    const std::vector<Arrived> scans = reports(2);
+    ASSERT_EQ(scans.size(), 2U);
+    for (std::size_t k = 0; k < kSamples; ++k) {
+        // Samples are whole counts, so the strengths may differ by a few.
+        EXPECT_NEAR(scans[0].strength(k), scans[1].strength(k), 3);
+    }
+    // A quarter turn moves a sample by 1.41 times its strength.
+    const std::size_t peak = scans[0].peak();
+    const double moved =
+        std::hypot(scans[1].sample(kInPhaseAt, peak) - scans[0].sample(kInPhaseAt, peak),
+                   scans[1].sample(kQuadratureAt, peak) - scans[0].sample(kQuadratureAt, peak));
+    EXPECT_GT(moved, profile.scan.amplitude);
+}
+
+// An override changes what it names; the other bytes are those of the healthy report.
+TEST_F(HidSensor, KeepsTheRestOfAnOverriddenReport) {
+    const std::vector<std::byte> whole = reports(1).at(0).data;
+    const auto overridden = [&](const simulator::ReportOverride& change) {
+        profile.overrides = {change};
+        return reports(1).at(0);
+    };
+    // Cut short, left as it is, or filled up with 0xFF.
+    for (const std::size_t length :
+         {std::size_t{1}, whole.size() - 1, whole.size(), whole.size() + 8}) {
+        SCOPED_TRACE(length);
+        std::vector<std::byte> expected = whole;
+        expected.resize(length, std::byte{0xFF});
+        const Arrived report = overridden({.length = length});
+        EXPECT_EQ(report.id, kImageReportId);
+        EXPECT_EQ(report.data, expected);
+    }
+    // 375 is 0x177: its lowest byte, which begins the data, is 119 too.
+    for (const std::int64_t id : {119, 375}) {
+        SCOPED_TRACE(id);
+        std::vector<std::byte> expected = whole;
+        expected.at(0) = std::byte{119};
+        const Arrived report = overridden({.reportID = id});
+        EXPECT_EQ(report.id, id);
+        EXPECT_EQ(report.data, expected);
+    }
 }
 
 TEST_F(HidSensor, KeepsItsPace) {
